The benchmarks that go through the program's own frame path time a frame only while a left-button orbit is in progress, and the contours are left unsmoothed while the view moves. The full-quality picture of a view at rest is not timed on that path, so a slowdown there can go unnoticed. Time that redraw for both the random 100,000-point site and the real tile.

`BM_ProgramOrbitFrame_RealTile` hands its opened site to `orbitFrames`, and the random-points benchmark probably does the same. That measures one half of what a user sees. The orbit-drag declarations say that each frame of a held-button orbit is a whole rebuild with unsmoothed contours, and that the frame after the button is let go is drawn in full quality. Filtering the benchmarks for `ProgramStillFrame` today matches nothing, so nobody can compare the two kinds of frame on the same site. With the new benchmarks the same filter selects two, one for the random points and one for the real tile.

I add a `stillFrames` helper next to the orbit one. It paints through `paintFrame` at 1280 by 720 with no button down, and it sets `renderer.redrawNeeded` before every timed frame. Without that flag the second and later iterations would most likely only copy the cached scene, because `renderFrame` rebuilds the static scene only when the flag is set. The result would then be the cost of a copy and a colour conversion, not of a redraw.

Another way is to time `paintOrbitDrag`, whose last frame is the full-quality one. However, it draws the whole drag first, so the time would mix moving frames with the one I want. Pausing the timer around a short drag in every iteration is also possible, but it adds timer overhead and makes the result depend on the state the drag leaves behind. Giving the orbit helper a mode argument would put a branch inside its timed loop and blur what each benchmark stands for. A separate helper is easier to read.

One frame is painted before the loop, so sizing the buffers and the first tracing of the contours stay outside the timing. The timed frames then probably draw contour lines that are already traced, so the figure covers the rebuild and not a fresh trace of smoothed lines. The comment says that the tracing happens before the loop. `cycle.frameSeconds` is set to 0.0 before that first frame so that time spent opening the file does not count as a long frame. When the real tile is absent, the model pointer should be null. The helper then calls `SkipWithError` and returns before it touches the model.

Besides `triangles`, I report a `smoothing` counter taken from `contours.contourSmoothing`. Full quality differs from the moving picture partly through that setting, so a reader should see which value the timing belongs to. If the default ever became 0, the counter would show 0 and explain a sudden drop in time. Nothing here needs a unit test. What is worth checking is that both names appear under the filter, that the triangle count equals the one the orbit benchmark reports for the same site, and that the temporary points file is gone afterwards. The existing benchmarks keep their names and bodies, so earlier results remain comparable.

@@ -267,6 +267,28 @@
     state.counters["triangles"] = model->document.triangleCount;
 }
 
+// The view at rest, drawn anew in full quality (the contours with the default
+// smoothing, which a drag leaves out). Each iteration is one whole rebuild
+// through the program's frame path; the frame before the loop sizes the
+// buffers and traces the contours.
+void stillFrames(benchmark::State& state, SiteModel* model) {
+    if (!model) {
+        state.SkipWithError("the file could not be opened");
+        return;
+    }
+    SilentUi ui;
+    RgbImage picture;
+    model->cycle.frameSeconds = 0.0;
+    paintFrame(*model, ui, 1280, 720, picture);
+    for (auto _ : state) {
+        model->renderer.redrawNeeded = true;
+        paintFrame(*model, ui, 1280, 720, picture);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+    state.counters["triangles"] = model->document.triangleCount;
+    state.counters["smoothing"] = model->document.contours.contourSmoothing;
+}
+
 // 100,000 uniform random points over a 1000 m square, written as XYZ text.
 std::string randomPointsFile() {
     const std::string path = (std::filesystem::temp_directory_path() / "vellacor-bench-100k.xyz").string();
@@ -296,4 +318,19 @@
 }
 BENCHMARK(BM_ProgramOrbitFrame_RealTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two sites with the view at rest.
+void BM_ProgramStillFrame_Random100k(benchmark::State& state) {
+    const std::string path = randomPointsFile();
+    auto model = openedForOrbit(path, "XYZ");
+    stillFrames(state, model.get());
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ProgramStillFrame_Random100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProgramStillFrame_RealTile(benchmark::State& state) {
+    auto model = openedForOrbit(VELLACOR_BENCH_DATA "/hgt/N57E011.hgt", "HGT");
+    stillFrames(state, model.get());
+}
+BENCHMARK(BM_ProgramStillFrame_RealTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
